AudienceSettingsFile repairs values only when it reads them. When settings are saved, an out-of-range port, a soft bounce count or number of days below 1, a blank folder name, or a bounce address or host with surrounding blanks goes into the settings file as given. The file then shows a value that the next read replaces, which misleads anyone who opens it. Saving should apply the same rules as reading, so that the file holds the value that takes effect, or no new entry when that value is the default. Results of reading must stay as they are.

The two directions of this class treat the same values differently. read() trims BounceAddress and Host, bounds Port to 0 through 65535, puts the default folder in place of a blank one, and returns SoftBounces and SoftBounceDays to their defaults when they are below 1. The comment at the top of the file says that writing stores the values as they are given. write() therefore accepts a number that read() would never return.

The cause is where the rules live. Each repair sits inside read(), wrapped around or placed right after the call that fetches the key, so write() has no way to share it. Copying the conditions into write() would close the gap, but it would leave two sets of rules that have to be kept in step by hand. I prefer to collect the repairs in one function in the anonymous namespace, repaired(), which takes an AudienceSettings by value together with the defaults and returns the corrected settings. read() passes its raw values through it at the end, and write() passes its argument through it at the start.

Take SoftBounces as the first example, with 0 handed to write() and a default of 3. In a file without that key, 0 differs from the default, so today an entry with 0 is created, and read() then returns 3. With the repair done first, the value is already 3 when it is compared with the default, so no entry is needed. If the file already holds SoftBounces=5, the same call stores 0 today and will store 3. In both files read() gives 3 before and after the change, but now the file no longer says something else.

Port shows the other kind of rule. Given 70000, write() stores 70000 today, while read() returns 65535. Afterwards 65535 is what gets stored. Given -5, the repaired value is 0, which is also the default port, so a file without the key gets no entry and a file with the key gets 0. I keep the difference between the two rules exactly as it is: a port moves to the nearest end of its range, whereas a count or a number of days goes back to its default.

For read() this has to be a pure move. The repairs do not depend on one another, and nothing between fetching a value and returning the settings uses the unrepaired value, so applying them together at the end gives the same result as applying them one at a time. Security stays where it is, because its repair belongs to turning a word into an SmtpSecurity. By the time write() has a SmtpSecurity value, there is no unknown word left to correct.

The folder rule needs some care. It tests the trimmed text but leaves a usable name untouched, so a folder name that is not blank passes through repaired() exactly as it came in. I do not want to start trimming folder names as a side effect of sharing the rule. The trimming of BounceAddress and Host moves over unchanged, even though IniFile already reads values trimmed, because a quoted value can probably still carry blanks inside its quotes.

In write() the simplest arrangement is to rename the parameter to settings, which is the name the class declaration already uses, and to let s be the repaired copy. The code further down that works with s then sees corrected values without being touched. The caller's object is a const reference and is not altered, so a caller that keeps an invalid number in memory still has it there after saving. Only the contents of the file differ.

The opening comment has to change too, since its sentence about storing values as given becomes false. It should say that both directions apply the same repairs and that writing then decides key by key whether an entry is needed. The remark about a few literals in read() still holds, because the default of 0 for Port and the word for Security remain there.

A test should write settings with SoftBounces 0, SoftBounceDays 0, Port 70000 and a folder of blanks to an empty file, then check the file through IniFile itself: Port is 65535 and the other three keys are absent. A second case should start from a file that holds SoftBounces=5, write 0 and expect 3 under that key. Checking only with read() would prove little, since read() hides the difference today. A file edited by hand to contain the same bad values should still read as it does now.

@@ -1,8 +1,9 @@
 /*
- * Maps the audience settings to keys of the settings file and back. Reading repairs what it finds:
- * values are trimmed, bounded or replaced by defaults, so the caller gets usable numbers and a
- * folder name even from a file edited by hand. Writing stores the values as they are given and
- * decides key by key whether the file needs the entry. Both directions take their defaults from a
+ * Maps the audience settings to keys of the settings file and back. Both directions apply the same
+ * repairs: values are trimmed, bounded or replaced by defaults. So the caller gets usable numbers
+ * and a folder name even from a file edited by hand, and the file is not given a number that the
+ * next reading would replace. After the repairs, writing decides key by key whether the file needs
+ * the entry. Both directions take their defaults from a
  * default-constructed AudienceSettings, except for a few literals in read() that have to agree
  * with it.
  */
@@ -16,43 +17,57 @@
 const QString kMailbox = QStringLiteral("Mailbox");
 const QString kSuppression = QStringLiteral("Suppression");
 
+// The settings as they take effect. read() applies this to what the file holds, write() to what it
+// is about to store. Security needs no rule here: read() settles it when it converts the word.
+AudienceSettings repaired(AudienceSettings s, const AudienceSettings &defaults)
+{
+    s.BounceAddress = s.BounceAddress.trimmed();
+    MailboxSettings &m = s.Mailbox;
+    m.Host = m.Host.trimmed();
+    // A number out of range is moved to the nearest end: 70000 becomes 65535, and -5 becomes 0,
+    // which PortInUse() turns into 993 or 143 depending on the security.
+    m.Port = qBound(0, m.Port, 65535);
+    // A blank name would leave the mailbox without a folder to open. Other names stay untrimmed.
+    if (m.Folder.trimmed().isEmpty())
+        m.Folder = defaults.Mailbox.Folder;
+    SuppressionSettings &p = s.Suppression;
+    // A count below 1 goes back to the default, not to the nearest valid number: 0 gives 3, not 1.
+    // The days below follow the same rule, where 0 gives 30.
+    if (p.SoftBounces < 1)
+        p.SoftBounces = defaults.Suppression.SoftBounces;
+    if (p.SoftBounceDays < 1)
+        p.SoftBounceDays = defaults.Suppression.SoftBounceDays;
+    return s;
+}
+
 } // namespace
 
 AudienceSettings AudienceSettingsFile::read() const
 {
     const AudienceSettings defaults;
     AudienceSettings s;
-    s.BounceAddress = m_ini.readString(kSettings, QStringLiteral("BounceAddress"), QString()).trimmed();
+    s.BounceAddress = m_ini.readString(kSettings, QStringLiteral("BounceAddress"), QString());
     MailboxSettings &m = s.Mailbox;
-    m.Host = m_ini.readString(kMailbox, QStringLiteral("Host"), QString()).trimmed();
-    // A number out of range is moved to the nearest end: 70000 becomes 65535, and -5 becomes 0,
-    // which PortInUse() turns into 993 or 143 depending on the security.
-    m.Port = qBound(0, m_ini.readInteger(kMailbox, QStringLiteral("Port"), 0), 65535);
+    m.Host = m_ini.readString(kMailbox, QStringLiteral("Host"), QString());
+    m.Port = m_ini.readInteger(kMailbox, QStringLiteral("Port"), 0);
     m.Security = SmtpSecurityRules::fromText(m_ini.readString(kMailbox, QStringLiteral("Security"), QStringLiteral("tls")))
                      .value_or(SmtpSecurity::Tls);
     m.Username = m_ini.readString(kMailbox, QStringLiteral("Username"), QString());
     m.Folder = m_ini.readString(kMailbox, QStringLiteral("Folder"), defaults.Mailbox.Folder);
-    // A key that is present but blank would otherwise leave the mailbox without a folder to open.
-    if (m.Folder.trimmed().isEmpty())
-        m.Folder = defaults.Mailbox.Folder;
     m.ProcessedFolder = m_ini.readString(kMailbox, QStringLiteral("ProcessedFolder"), QString());
     SuppressionSettings &p = s.Suppression;
     p.Statement = m_ini.readString(kSuppression, QStringLiteral("Statement"), QString());
     p.SoftBounces = m_ini.readInteger(kSuppression, QStringLiteral("SoftBounces"), defaults.Suppression.SoftBounces);
-    // A count below 1 goes back to the default, not to the nearest valid number: 0 gives 3, not 1.
-    // The days below follow the same rule, where 0 gives 30.
-    if (p.SoftBounces < 1)
-        p.SoftBounces = defaults.Suppression.SoftBounces;
     p.SoftBounceDays = m_ini.readInteger(kSuppression, QStringLiteral("SoftBounceDays"), defaults.Suppression.SoftBounceDays);
-    if (p.SoftBounceDays < 1)
-        p.SoftBounceDays = defaults.Suppression.SoftBounceDays;
     p.WriteBack = m_ini.readString(kSuppression, QStringLiteral("WriteBack"), QString());
-    return s;
+    return repaired(s, defaults);
 }
 
-void AudienceSettingsFile::write(const AudienceSettings &s)
+void AudienceSettingsFile::write(const AudienceSettings &settings)
 {
     const AudienceSettings defaults;
+    // Repaired before the comparison with the defaults, so a count of 0 adds no entry of its own.
+    const AudienceSettings s = repaired(settings, defaults);
     const auto text = [this](const QString &section, const QString &key, const QString &value, const QString &defaultValue) {
         // The test for an existing key matters when a value returns to its default. With
         // SoftBounces=5 in the file and 3 to be stored, skipping the default would leave the 5 in
